When a check in the pending-wait tests fails, its message is hard to use. Several messages state the expectation as though it had held, service states appear as bare numbers, a failed vyxsc run is not named and may print nothing, and the sleep check shows only the count and the last sleep. Reword the failure texts so that they say what should have happened and what was observed: the vyxsc command with its exit code and output, the named service state with its check point and wait hint, the time the wait took, and the individual sleeps. The checks and their bounds stay as they are.

Both tests here are about time and about a service that keeps changing, so a failure is hard to reproduce on demand. The text printed at the moment of failure is therefore most of what a maintainer has to work with. The checks themselves are sound. What needs work is the text streamed after them, which is either too thin or phrased in a misleading way.

The misleading phrasing comes from messages that state the expectation as a fact. When `out.exitCode` is not 1, the report says "the wait ends with the service still start pending", although that is what may not have happened. The check that `status.checkPoint` is greater than 100 fails with "the service kept moving its check point", which is the opposite of the finding. The early-wait message adds that "the check point moved all the while", which the elapsed time alone does not prove. I want these to say what should be the case, followed by what was seen.

The thin messages are the ones on vyxsc runs. `created.text`, `started.text` and `stopped.text` are streamed alone, so a run that prints nothing adds nothing to the report. GoogleTest still prints the expression and its value, but both tests call the result `created`, and the value alone does not say which command it belongs to. I know from the test support header that `exitCode` starts at -1 and stays there when the program cannot be started, and in that case the text is empty too. With the present lines, such a create shows only -1 against 0. With the new text it reads "vyxsc create Restless gave exit code -1 and printed nothing".

The status checks have a similar gap. `currentState` is a `uint32_t`, so a mismatch shows two numbers that the reader has to look up. Suppose the Lingering service has already stopped when the test expects the stop to be pending. Today the report shows 1 against 3 and nothing else. With the new text it also says "the service is in state 1 (STOPPED), check point 0, wait hint 0 ms, Windows exit code 0" if those are the recorded values. The check point and wait hint matter because they control how the wait behaves, and the exit code helps to tell a clean stop from a failed one.

For the limit on sleeping, the present text gives the number of sleeps and the last one. Take thirteen sleeps of 9231 ms, which add up to 120003 ms and exceed the limit of 120000 ms. The text is "13 sleeps, the last 9231 ms". Now take one sleep of 12000 ms followed by twelve of 9231 ms, 122772 ms in total. The text is exactly the same, although the first case is a last sleep that was not cut and the second is a wrong first sleep. Only the printed sum differs. Listing the individual sleeps separates the two cases immediately.

The elapsed-time check in the first test compares real milliseconds with a bound multiplied by `kToolScale`, so both numbers GoogleTest prints are scaled. The constant the reader knows, `kPendingWaitLimitMs`, is in program time. I divide `spentMs` by `kToolScale` in the message and print the limit next to it. At a scale of 0.2, a run of 5000 real milliseconds would appear as 25000 ms of program time against 120000 ms, which is easier to judge than 5000 against 21600. The comparison itself, including its factor of 0.9, does not change.

I put the formatting into four small functions at the top of the anonymous namespace: `RunText`, `StateName`, `StatusText` and `SleepsText`. Writing the text out at each check would repeat the same long chains of stream operators, and the wording would drift apart over time. Another option is a `PrintTo` overload for `scm::Status`, but the checks compare single fields rather than whole statuses, so GoogleTest would never use it here. The functions belong in this file because their wording serves these two tests.

`StateName` uses a switch over the `scm` constants instead of an array indexed by the state, so it does not depend on how the values are numbered. It covers the seven states that the service manager's header declares. A value outside those gives "unknown", and `StatusText` still prints the number in front of it, so a damaged record remains recognisable. For the pending states I use the spelling START_PENDING, which the first test already looks for in the tool's output.

Two further checks gain context. The comparison with "Timeout waiting for service to stop\n" carries no message today, and the check that `spent` reaches the limit says nothing about the sleeps. Both now list them. If the wait gives up early, the reader sees whether it slept at all and for how long. An empty list reads "0 sleeps, in ms:", which is itself a useful answer.

None of this should affect the timing being measured. GoogleTest evaluates the streamed operands only when a check fails, and in the second test `spent` is fixed before any of these checks run. `sleeps` is read only after `SetSleeper({})` has restored normal sleeping, so formatting it does not compete with the recording. I leave the `QueryStatus` checks without extra text, because the printed expression already contains the service name and the value is the error code.

Since this concerns failure text, no new test case is needed, and the existing conditions must stay exactly as strict as they are. What I should review is that each comparison keeps its operands and that each `ASSERT_EQ` remains an `ASSERT_EQ`. To check the wording, I can temporarily reverse an expectation locally and read the resulting report.

@@ -18,6 +18,38 @@
 namespace scm = platform::scm;
 using servicetest::Output;
 
+// What the checks print when they fail: a run of vyxsc with its exit code and
+// output, a service's status with its state by name, and the sleeps of a wait.
+std::string RunText(const std::string& command, const Output& output) {
+  return "vyxsc " + command + " gave exit code " + std::to_string(output.exitCode) +
+         (output.text.empty() ? std::string(" and printed nothing") : " and printed:\n" + output.text);
+}
+
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case scm::kStopped: return "STOPPED";
+    case scm::kStartPending: return "START_PENDING";
+    case scm::kStopPending: return "STOP_PENDING";
+    case scm::kRunning: return "RUNNING";
+    case scm::kContinuePending: return "CONTINUE_PENDING";
+    case scm::kPausePending: return "PAUSE_PENDING";
+    case scm::kPaused: return "PAUSED";
+    default: return "unknown";
+  }
+}
+
+std::string StatusText(const scm::Status& status) {
+  return "the service is in state " + std::to_string(status.currentState) + " (" + StateName(status.currentState) +
+         "), check point " + std::to_string(status.checkPoint) + ", wait hint " + std::to_string(status.waitHint) +
+         " ms, Windows exit code " + std::to_string(status.win32ExitCode);
+}
+
+std::string SleepsText(const std::vector<uint64_t>& sleeps) {
+  std::string text = std::to_string(sleeps.size()) + " sleeps, in ms:";
+  for (uint64_t ms : sleeps) text += " " + std::to_string(ms);
+  return text;
+}
+
 class PendingWait : public servicetest::TempRoot {
  protected:
   void SetUp() override {
@@ -29,7 +61,7 @@
 TEST_F(PendingWait, AServiceThatKeepsMovingItsCheckPointHoldsTheWaitNoLongerThanItsBound) {
   const Output created =
       Tool("vyxsc", {"create", "Restless", "binPath=", "\"C:\\Kova Services\\fake_service.exe\" Restless restless"});
-  ASSERT_EQ(created.exitCode, 0) << created.text;
+  ASSERT_EQ(created.exitCode, 0) << RunText("create Restless", created);
   const auto begin = std::chrono::steady_clock::now();
   // The tool runs at a fifth of real time: its bound of two minutes of program
   // time is 24 s, within the tool's hang guard of a minute of real time, and
@@ -40,15 +72,18 @@
   const Output out = Run(servicetest::BinDir() / "vyxsc", {"start", "Restless", "-wait"}, platform::ProgramMsFor(60000),
                          {"VYX_TIME_SCALE=" + std::to_string(kToolScale)});
   const auto spent = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(out.exitCode, 1) << "the wait ends with the service still start pending\n" << out.text;
-  EXPECT_NE(out.text.find("STATE              : 2  START_PENDING"), std::string::npos) << out.text;
+  EXPECT_EQ(out.exitCode, 1) << "the wait should end with the service still start pending; "
+                             << RunText("start Restless -wait", out);
+  EXPECT_NE(out.text.find("STATE              : 2  START_PENDING"), std::string::npos)
+      << "the tool should print the pending state; " << RunText("start Restless -wait", out);
   const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
   EXPECT_GE(spentMs, 0.9 * scm::kPendingWaitLimitMs * kToolScale)
-      << "the wait ended before its bound: the check point moved all the while";
+      << "the wait should last until its bound while the check point moves: the run took " << spentMs / kToolScale
+      << " ms of program time, and the bound is " << scm::kPendingWaitLimitMs << " ms";
   scm::Status status;
   ASSERT_EQ(scm::QueryStatus(L"Restless", status), scm::kSuccess);
-  EXPECT_EQ(status.currentState, scm::kStartPending);
-  EXPECT_GT(status.checkPoint, 100u) << "the service kept moving its check point";
+  EXPECT_EQ(status.currentState, scm::kStartPending) << StatusText(status);
+  EXPECT_GT(status.checkPoint, 100u) << "the service should keep moving its check point; " << StatusText(status);
 }
 
 // The agent's own start helper waits out a stop still pending before it
@@ -59,19 +94,19 @@
 TEST_F(PendingWait, StartServiceAndWaitSleepsNoLongerThanTheLimitBehindALingeringStop) {
   const Output created =
       Tool("vyxsc", {"create", "Lingering", "binPath=", "\"C:\\Kova Services\\fake_service.exe\" Lingering lingering"});
-  ASSERT_EQ(created.exitCode, 0) << created.text;
+  ASSERT_EQ(created.exitCode, 0) << RunText("create Lingering", created);
   // Started and stopped by vyxsc at a slower scale: the start's bounds (the
   // dispatcher's 30 s, the control's answer) are then real seconds that a
   // loaded machine cannot use up; the case measures only the wait after.
   const std::vector<std::string> slow = {"VYX_TIME_SCALE=0.5"};
   const std::filesystem::path vyxsc = servicetest::BinDir() / "vyxsc";
   const Output started = Run(vyxsc, {"start", "Lingering", "-wait"}, platform::ProgramMsFor(60000), slow);
-  ASSERT_EQ(started.exitCode, 0) << started.text;
+  ASSERT_EQ(started.exitCode, 0) << RunText("start Lingering -wait", started);
   const Output stopped = Run(vyxsc, {"stop", "Lingering"}, platform::ProgramMsFor(60000), slow);
-  ASSERT_EQ(stopped.exitCode, 0) << stopped.text;
+  ASSERT_EQ(stopped.exitCode, 0) << RunText("stop Lingering", stopped);
   scm::Status status;
   ASSERT_EQ(scm::QueryStatus(L"Lingering", status), scm::kSuccess);
-  ASSERT_EQ(status.currentState, scm::kStopPending);
+  ASSERT_EQ(status.currentState, scm::kStopPending) << "the stop should still be pending; " << StatusText(status);
 
   std::vector<uint64_t> sleeps;
   std::mutex sleepsLock;
@@ -90,14 +125,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   platform::SetSleeper({});
 
-  EXPECT_EQ(out, "Timeout waiting for service to stop\n");
-  EXPECT_GE(spent, scm::kPendingWaitLimitMs) << "the check point moved all the while: only the limit ends the wait";
+  EXPECT_EQ(out, "Timeout waiting for service to stop\n")
+      << "the helper should report that the stop did not finish; " << SleepsText(sleeps);
+  EXPECT_GE(spent, scm::kPendingWaitLimitMs)
+      << "only the limit should end the wait while the check point moves; " << SleepsText(sleeps);
   uint64_t slept = 0;
   for (uint64_t ms : sleeps) slept += ms;
-  EXPECT_LE(slept, scm::kPendingWaitLimitMs)
-      << sleeps.size() << " sleeps, the last " << (sleeps.empty() ? 0 : sleeps.back()) << " ms";
+  EXPECT_LE(slept, scm::kPendingWaitLimitMs) << SleepsText(sleeps);
   ASSERT_EQ(scm::QueryStatus(L"Lingering", status), scm::kSuccess);
-  EXPECT_EQ(status.currentState, scm::kStopPending);
+  EXPECT_EQ(status.currentState, scm::kStopPending)
+      << "the stop should still be pending after the wait; " << StatusText(status);
 }
 
 }  // namespace
